Gaps in the demo outlines come out wrong in several cases. One at least as long as the segment it falls on is cut down to that segment, leaving a zero-length stub. Gaps should have their full length along the outline, reaching back over earlier segments, past the first point if the outline is closed; on an open one they stop there. When gaps overlap, the wider should win in both outputs; today a shared segment makes the polyline output lose later gaps. A redrawn polyline stretch should not cover a gap, and a zero-length gap should not break a polyline.

The gap faults exist so that the demo drawings show breaks of a known width. At present that width is only honoured when it is smaller than the segment it falls on. `shortened` moves the end of one segment back towards its start, and once `gap` reaches the segment length `l`, the factor `f` becomes 0 and the rest of the requested length is dropped. How wide a gap can be therefore depends on how finely the outline was sampled, which the author of a figure should not have to think about.

A small chain shows this. Take the points (0,0), (1,0), (2,0), (3,0), (4,0) and a gap at 0.5 with length 1.5. `segmentAt` gives segment 2. Today `faultyLines` computes `f` = 0 and writes a line from (2,0) to (2,0), then carries on from (3,0). The visible gap is 1.0 wide instead of 1.5, and there is a zero-length entity that nobody asked for. `faultyPolylines` ends its first piece with (2,0) twice, which is the same flaw in another form.

The two functions also keep separate books on gaps, and they disagree. `faultyLines` stores a length per segment, and a later gap overwrites an earlier one. `faultyPolylines` sorts a list of segment indices and takes the length of the first gap that maps to the segment. Worse, if two gaps share a segment, the index appears twice in `cuts`. After the first match `next` points at the duplicate, `i` has already moved past it, and no later cut can match any more.

With the same five points and gaps at 0.3, 0.4 and 0.8 of lengths 0.2, 0.1 and 0.3, `cuts` is 1, 1, 3. The polyline breaks at segment 1 and then runs unbroken to the end, so the gap on segment 3 vanishes. The line version does show that gap, but leaves only 0.1 on segment 1, while the polyline version leaves 0.2 there.

I want one description of the gaps that both functions read. `drawnParts` returns, for each segment, the fraction that is drawn, counted from the segment's start: 1 for a whole segment, 0 for one that lies wholly inside a gap, and something in between where a gap begins. A fraction suits this better than a missing length, because a segment of zero length inside a gap can still be marked as not drawn. With lengths it would be indistinguishable from an untouched segment.

A long gap has to grow in some direction, and the present code already suggests which one. A gap today ends at the end of its segment and eats backwards, so I keep that end fixed and let the remaining length continue into the preceding segments. Growing forwards, or centring the gap on its position, would be just as easy to write, but either choice would have to treat narrow gaps differently or move them.

For a gap shorter than its segment, the result is the same as now. The fraction is still `(l - rest) / l`, and `drawnEnd` uses the same interpolation that `shortened` uses. For a whole segment `drawnEnd` returns the stored point `pts[i + 1]` instead of interpolating with a factor of 1, so that rounding cannot disturb untouched coordinates. The gaps in the existing figures are between 0.08 and 0.3 long, so they are probably shorter than the pieces they fall on, but that depends on the sampling step and on the pieces themselves. If one is not, its output changes in the way that is wanted here.

In the first example the new lines mark segment 2 with 0 and carry 0.5 over to segment 1, which gets the fraction 0.5. The line output is then (0,0) to (1,0), (1,0) to (1.5,0) and (3,0) to (4,0), which leaves a gap of exactly 1.5. The polyline output is one piece with (0,0), (1,0), (1.5,0) and another with (3,0), (4,0). Neither contains a stub or a repeated vertex.

Overlapping gaps need a rule, and taking the smaller fraction is enough. Each gap leaves a segment undrawn from some point up to the segment's end, so the smaller fraction is precisely the union of the two. In the second example segment 1 gets 0.8 and segment 3 gets 0.7 in both functions, whatever order the gaps are listed in. This deliberately replaces both the rule that the later one wins and the rule that the first one wins.

At the start of the outline there are two cases. On an open outline there is nothing before the first point, so the gap stops there and comes out shorter than requested. On a closed outline, whose last point equals its first, the gap goes on at the last segment. For the unit square starting at (0,0), going through (1,0), (1,1) and (0,1) and back to (0,0), a gap at 0 of length 1.25 removes the bottom side and the last 0.25 of the left side. I compare the points exactly: a curve whose ends differ by rounding counts as open, which only matters for a gap that reaches its first point. The walk visits each segment at most once per gap, so a length beyond the whole outline cannot loop forever.

The doubled stretches need attention as well. `faultyLines` leaves out doubled segments that carry a gap, but `faultyPolylines` copies the whole range of points, so a stretch across a gap draws straight over it. With a gap of 0.3 at 0.5 and a stretch from 0.25 to 0.75, the five points give one redrawn polyline from (4,0) to (1,0), and the gap is closed again. Wider gaps would make this more likely. The new loop walks the stretch backwards and breaks it at such segments, giving (4,0), (3,0) and then (2,0), (1,0). A stretch without gaps still becomes a single reversed polyline.

Both polyline loops need to write out a piece if it has at least two points and then start afresh, so I put that into `writePiece`. A piece takes its first point only when a drawn segment arrives, and this means that several undrawn segments in a row produce nothing.

One small difference follows for gaps of length zero. Today the polyline is split there into two pieces that touch, whereas the line version ignores such a gap. With fractions the segment stays at 1, so the polyline stays whole too. I think that is the sensible reading of a gap with no width, and the figures all ask for positive lengths. The declarations can stay as they are, although the comment on `faultyLines` in the header speaks of one line ending short at each gap, which only describes the narrow case and deserves a later touch.

Tests should pin down the five-point chain with the 1.5 gap in both outputs, including the absence of zero-length entities. They should also cover two gaps on one segment followed by a third, the closed square with a gap over its first point, an open chain where the gap stops at the start, and a doubled polyline stretch across a gap. A narrow gap with coordinates compared against today's values guards the existing drawings.

@@ -3,8 +3,9 @@
  * deliberate drawing faults. sample joins consecutive knots by cubic Hermite segments whose end
  * tangents come from tangent, then cuts each segment into pieces no longer than step. placed and
  * reversed move, mirror and reorder the resulting chains. faultyLines and faultyPolylines emit a
- * chain as lines or open polylines, shortening chosen segments to leave gaps and redrawing a
- * stretch backwards.
+ * chain as lines or open polylines. A gap ends where the segment it falls on ends and reaches back
+ * over as many segments as its length needs; a doubled stretch is redrawn backwards, leaving out
+ * the segments that carry a gap.
  */
 #include "outline.h"
 
@@ -97,62 +98,86 @@
     return std::min(segments - 1, static_cast<size_t>(at * static_cast<double>(segments)));
 }
 
-// The end of segment i moved back towards its start by `gap`.
-Point shortened(const Points& pts, size_t i, double gap) {
+// The fraction of each segment that is drawn, counted from its start: 1 without a gap, 0 when the
+// segment lies wholly inside one.
+std::vector<double> drawnParts(const Points& pts, const std::vector<Faults::Gap>& gaps) {
+    const size_t segments = pts.size() - 1;
+    const bool closed = pts.front() == pts.back();
+    std::vector<double> drawn(segments, 1.0);
+    for (const auto& g : gaps) {
+        size_t i = segmentAt(pts, g.at);
+        double rest = g.length;
+        // What does not fit on a segment is taken from the one before it. Example: lengths of 0.8
+        // and a gap of 1.1 give 0 for segment i and 0.625 for segment i - 1.
+        for (size_t n = 0; n < segments && rest > 0; ++n) {
+            const double l =
+                length(pts[i + 1].first - pts[i].first, pts[i + 1].second - pts[i].second);
+            // Every gap reaches the end of the segment, so of two gaps the wider one counts.
+            drawn[i] = std::min(drawn[i], l > rest ? (l - rest) / l : 0.0);
+            rest -= l;
+            // A closed outline goes on at its last segment; an open one has nothing before its
+            // first point.
+            if (i == 0 && !closed) break;
+            i = i == 0 ? segments - 1 : i - 1;
+        }
+    }
+    return drawn;
+}
+
+// The point where the drawn fraction `part` of segment i ends.
+Point drawnEnd(const Points& pts, size_t i, double part) {
+    if (part >= 1) return pts[i + 1];
     const auto [x1, y1] = pts[i];
     const auto [x2, y2] = pts[i + 1];
-    const double l = length(x2 - x1, y2 - y1);
-    // A gap at least as long as the segment collapses it onto its start. Example: length 0.8 and
-    // gap 0.3 give f = 0.625.
-    const double f = l > gap ? (l - gap) / l : 0.0;
-    return {x1 + (x2 - x1) * f, y1 + (y2 - y1) * f};
+    return {x1 + (x2 - x1) * part, y1 + (y2 - y1) * part};
+}
+
+// Writes the piece as an open polyline if it has a segment, and empties it for the next one.
+void writePiece(DemoDxf& d, Points& piece, const char* layer) {
+    if (piece.size() >= 2) d.polyline(piece, false, layer);
+    piece.clear();
 }
 
 } // namespace
 
 void faultyLines(DemoDxf& d, const Points& pts, const Faults& faults, const char* layer) {
     if (pts.size() < 2) return;
-    std::vector<double> gapAt(pts.size(), 0.0);
-    // Two gaps on the same segment leave the later length.
-    for (const auto& g : faults.gaps) gapAt[segmentAt(pts, g.at)] = g.length;
+    const std::vector<double> drawn = drawnParts(pts, faults.gaps);
+    // A segment wholly inside a gap leaves no line, not even one of zero length.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        d.line(pts[i], gapAt[i] > 0 ? shortened(pts, i, gapAt[i]) : pts[i + 1], layer);
+        if (drawn[i] > 0) d.line(pts[i], drawnEnd(pts, i, drawn[i]), layer);
     // Each doubled stretch is redrawn backwards, from segment to down to segment from, skipping
     // segments that carry a gap.
     for (const auto& dbl : faults.doubled)
         for (size_t i = segmentAt(pts, dbl.to) + 1; i-- > segmentAt(pts, dbl.from);)
-            if (gapAt[i] == 0) d.line(pts[i + 1], pts[i], layer);
+            if (drawn[i] >= 1) d.line(pts[i + 1], pts[i], layer);
 }
 
 void faultyPolylines(DemoDxf& d, const Points& pts, const Faults& faults, const char* layer) {
     if (pts.size() < 2) return;
-    std::vector<size_t> cuts;
-    for (const auto& g : faults.gaps) cuts.push_back(segmentAt(pts, g.at));
-    std::sort(cuts.begin(), cuts.end());
-    Points piece{pts.front()};
-    size_t next = 0;
+    const std::vector<double> drawn = drawnParts(pts, faults.gaps);
+    Points piece;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // cuts is sorted, so the segments are met in order; the gap length comes from the first
-        // fault that maps to this segment.
-        if (next < cuts.size() && cuts[next] == i) {
-            const double gap = std::find_if(faults.gaps.begin(), faults.gaps.end(), [&](const auto& g) {
-                                   return segmentAt(pts, g.at) == i;
-                               })->length;
-            piece.push_back(shortened(pts, i, gap));
-            if (piece.size() >= 2) d.polyline(piece, false, layer);
-            piece = {pts[i + 1]};
-            ++next;
-            continue;
+        if (drawn[i] > 0) {
+            if (piece.empty()) piece.push_back(pts[i]);
+            piece.push_back(drawnEnd(pts, i, drawn[i]));
         }
-        piece.push_back(pts[i + 1]);
+        // A gap reaches the end of its segment, so the piece is complete here.
+        if (drawn[i] < 1) writePiece(d, piece, layer);
     }
-    if (piece.size() >= 2) d.polyline(piece, false, layer);
+    writePiece(d, piece, layer);
     for (const auto& dbl : faults.doubled) {
-        // Points from to to+1 cover segments from through to; they become a separate open
-        // polyline, reversed.
-        Points twice(pts.begin() + static_cast<long>(segmentAt(pts, dbl.from)),
-                     pts.begin() + static_cast<long>(segmentAt(pts, dbl.to)) + 2);
-        d.polyline(reversed(twice), false, layer);
+        // Backwards from segment to down to segment from, as separate open polylines: a segment
+        // that carries a gap is left out and splits the stretch.
+        for (size_t i = segmentAt(pts, dbl.to) + 1; i-- > segmentAt(pts, dbl.from);) {
+            if (drawn[i] < 1) {
+                writePiece(d, piece, layer);
+                continue;
+            }
+            if (piece.empty()) piece.push_back(pts[i + 1]);
+            piece.push_back(pts[i]);
+        }
+        writePiece(d, piece, layer);
     }
 }
 
